When the trace file stops accepting data in the middle of a session, for example because the disk is full, the trace just ends or goes on with gaps, and `problem()` stays empty. Someone reading it later takes it for complete. After a failed write, tracing should end there, with `problem()` giving the reason and the clock time. The session itself must carry on undisturbed.

`line()` builds the whole text, hands it to `std::fwrite`, calls `std::fflush`, and ignores both results. The stream is buffered, so on a full disk `fwrite` normally accepts a short line and reports its full size, and the failure only appears as a nonzero result from `fflush`. Nobody looks at that result, so the loss goes unnoticed. `problem()` is documented as telling why a named file is not traced to, yet it stays empty in this case, and `enabled()` keeps returning true.

Take the two bytes 02 31 sent at 1500 ms on a full disk. Today `line()` builds "1500 TX (2) 02 31" plus the line feed, which is 18 characters. `fwrite` returns 18, `fflush` fails with `ENOSPC`, and the function returns as if all were well. If space comes back at 9000 ms, later lines are written again and the file may have a hole that nothing marks. With the new code, the same failure sets `problem_` to "trace stopped at 1500 ms: No space left on device", assuming the usual system text, and the event at 9000 ms writes nothing. When the write succeeds, the line comes out exactly as before and `problem_` is not touched.

I considered recording the first failure and carrying on, but a trace with a silent gap is worse for diagnosis than one that is whole up to a known time. Resetting `file_` also fits what is already there, because `line()` and `bytes_line()` return at once without a file, so no further flag is needed. Throwing would be wrong, since a diagnostic aid must not disturb the session. The message gives the time instead of the path, because `Trace` does not keep the path and the time tells the reader where the record ends. I take the time from the same clock reading that starts the failed line, so the two cannot disagree.

`errno` has to be read before anything else can overwrite it, so I copy it right after the failed call. If `fwrite` already comes up short, `fflush` is skipped and the error is the one from `fwrite`. `host::os_failure` turns the number into a reason, and `printable` keeps that text to ASCII. Closing the stream may try once more to write buffered bytes. That is harmless, because at most it completes the failed line. The opening comment says that the constructors decide whether there is a file, so it has to mention that a failed write ends the trace too.

`/dev/full` is no use for a test, because only regular files are accepted. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke the failure on a regular file. The test should check that `enabled()` turns false, that `problem()` names the time of the failed line, and that later events change neither the file nor that text. It still has to be checked that the programs read `problem()` at the end of a session and not only at its start.

@@ -1,10 +1,12 @@
 /*
  * Writes session events as lines to an append-only file. The constructors decide whether there is
  * a file; without one, line() and bytes_line() return at once, so callers need not ask first. The
- * event methods only shape their text, and line() adds the time and does the writing.
+ * event methods only shape their text, and line() adds the time and does the writing. The first
+ * write that fails ends the trace: line() keeps the reason for problem() and closes the file.
  */
 #include "session/trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -106,7 +108,8 @@
 
 void Trace::line(std::string_view what, std::string_view rest) {
     if (!file_) return;
-    std::string s = std::to_string(clock_.now_ms());
+    const std::string ms = std::to_string(clock_.now_ms());
+    std::string s = ms;
     s += ' ';
     s += what;
     if (!rest.empty()) {
@@ -116,8 +119,16 @@
     s += '\n';
     // The line is built whole and written in one call; two bytes sent at 1500 ms read "1500 TX (2)
     // 02 31".
-    std::fwrite(s.data(), 1, s.size(), file_.get());
-    std::fflush(file_.get());  // a panel that is killed keeps its trace
+    const bool taken = std::fwrite(s.data(), 1, s.size(), file_.get()) == s.size();
+    // Flushed line by line, so that a panel that is killed keeps its trace. A full disk mostly
+    // shows here, as fwrite() only fills the buffer.
+    if (taken && std::fflush(file_.get()) == 0) return;
+    // Read first: the calls below may change it.
+    const int err = errno;
+    // Going on could leave a gap that nobody sees; a trace that ends at a known time can still be
+    // relied on up to there. The session itself is not disturbed.
+    problem_ = printable("trace stopped at " + ms + " ms: " + host::os_failure(err).reason());
+    file_.reset();
 }
 
 }  // namespace session
